The script tests cover loading from disk only for a path that does not exist. No test reads a script that is really there, so a load that dropped text, ignored the run's first level start or lost the error details would go unnoticed. Please cover loading real files: a good script comes back in time order with its fields and file positions intact, and events without a start follow the run kind the caller asks for. A faulty script on disk is refused with an error naming its file, event and field. The tests should clean up their files.

`ScriptedInput` has two ways in: `Parse` takes the text, and `Load` takes a path. The one check on `Load` stands at the end of the error test, where `/nonexistent/run.json` must fail and the error must contain that path. That pins the case where the file cannot be opened and says nothing about what happens once it can. If `Load` returned nothing for every path but still named the path, that check would pass.

The header gives `Load` the same result type as `Parse` and the same `firstStart` argument with a default of 1. `Load` is therefore probably a thin wrapper that reads the file and calls `Parse`. A thin wrapper can still go wrong in a few places: the text it reads, the `firstStart` it passes on, and the name it gives to errors. I want one case for each of these, and I do not want to repeat the parser's whole table of faults through the file system.

The cases need real files, so I add a small helper class, `ScriptFile`, to the anonymous namespace. It writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. The `std::ofstream` is local to the constructor, which means it is flushed and closed before `Load` opens the path. I delete the copy constructor, because a copy would remove the same file a second time, possibly while the first object still needs it.

The alternative is to check sample scripts into the tests directory. That would make the tests depend on the working directory or on a path passed in by the build, and it would separate the JSON from the expectations about it. The tests in this file keep their JSON beside their checks, and writing to `testing::TempDir()` preserves that. Each test uses its own file name, because a runner may start tests in parallel processes, and a shared name would then let one test delete another's script.

The first new case uses a text whose `release` at 4.5 stands before its `hold` at 1.5. Under the present lines no such file is ever loaded, so nothing is checked. Under the new lines `Load` must return two events, with the hold at 1.5 first and the release at 4.5 second. The `index` values must be 1 and 0, since the header describes `index` as the event's place in the file. That covers the text, the ordering and the fields together, and the line break inside the JSON shows that a script of more than one line is read in full.

The second case reads one file twice. It holds a key `C` at 0.5 with `start` 1 and a click on `Next` at 3 without a `start`. With a `firstStart` of 0 the click belongs to the menu, so it comes out first with `start` 0, although its time is later. With the argument left out, both events belong to start 1, so `C` comes first and the click follows with `start` 1. If `Load` ignored its argument, one of the two readings would have to fail, whichever fixed value it used instead.

The third case belongs at the end of the error test, straight after the missing path. A file with two events, the second at `t` -2, must be refused. The error must contain the file's name and `events[1]: field "t"`. I clear `err` first, so that what the checks find can come only from this call and not from the missing-path message before it.

For that error I look for the file's own name instead of the full path, and I do not require the message to begin with it. The header asks for a message naming the file, and it does not say whether `Load` shortens the path. Requiring the exact prefix would pin a detail that nobody has promised. The event and field part is what a script's author needs to find the mistake, so I check that as one continuous string.

I leave out a loaded script above the size limit. `Load` may well check the size before it reads, with wording of its own, and that would have to be confirmed before a test expects a particular message. An unreadable directory or a permission failure also depends on the platform and on the user running the tests, so neither makes a dependable check here.

The supporting changes are small. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path and the text. The opening comment describes only texts given to the parser, so it gains a sentence saying that the `Load` cases write their scripts to the temporary directory. The existing checks keep their expectations, including the one for the path that does not exist.

@@ -2,18 +2,40 @@
  * Gives the script parser short JSON texts and checks the events it returns or the error it sets.
  * Parse takes the text, the file name that errors begin with, the string for the error and, for a
  * menu run, the level start of events that name none. A good script comes back sorted by level
- * start and then by time. A bad one comes back false with the error filled in.
+ * start and then by time. A bad one comes back false with the error filled in. Load does the same
+ * for a file, so its cases first write their script to the temporary directory.
  */
 #include "scenes/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/input/Bindings.h"
 #include "platform/input/SdlInput.h"
 
 using namespace tf;
 
 namespace {
+
+// A script on disk for Load, deleted when the test ends. Each test picks a file name of its own,
+// since tests may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The release at 5.5 stands before the hold at 2.0 in the text and must come out after it.
 TEST(ScriptedInput, ReadsEventsInTimeOrder) {
@@ -29,6 +51,24 @@
   EXPECT_EQ(in->events[1].release, (std::vector<std::string>{"Accelerate"}));
   EXPECT_EQ(in->events[2].call, "BikeBunnyHop");
   EXPECT_EQ(in->events[3].key, "C");
+}
+
+// The event written first is the later one, so it comes out last, and its index still tells where
+// it stood in the file.
+TEST(ScriptedInput, LoadsAScriptFromDisk) {
+  const ScriptFile file("scripted_input_load.json",
+                        R"({"events":[{"t":4.5,"release":["Accelerate"]},
+                                      {"t":1.5,"hold":["Accelerate","Left"]}]})");
+  std::string err;
+  const auto in = ScriptedInput::Load(file.path(), err);
+  ASSERT_TRUE(in) << err;
+  ASSERT_EQ(in->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(in->events[0].t, 1.5);
+  EXPECT_EQ(in->events[0].hold, (std::vector<std::string>{"Accelerate", "Left"}));
+  EXPECT_EQ(in->events[0].index, 1);
+  EXPECT_DOUBLE_EQ(in->events[1].t, 4.5);
+  EXPECT_EQ(in->events[1].release, (std::vector<std::string>{"Accelerate"}));
+  EXPECT_EQ(in->events[1].index, 0);
 }
 
 // A click or tap takes either a control's name or a point. "hold" as a number beside a press or
@@ -96,6 +136,24 @@
   EXPECT_EQ(err,
             "menu.json: events[0]: field \"start\" must be 0 (the menu) or a level start "
             "number from 1");
+}
+
+// One file read as a menu run puts the click at 3 before the key of start 1. Read as a level run,
+// both events belong to start 1 and the key at 0.5 comes first.
+TEST(ScriptedInput, ALoadedScriptTakesItsFirstStartFromTheCaller) {
+  const ScriptFile file("scripted_input_start.json",
+                        R"({"events":[{"t":0.5,"start":1,"key":"C"},{"t":3,"click":"Next"}]})");
+  std::string err;
+  const auto menu = ScriptedInput::Load(file.path(), err, 0);
+  ASSERT_TRUE(menu) << err;
+  ASSERT_EQ(menu->events.size(), 2u);
+  EXPECT_EQ(menu->events[0].control, "Next");
+  EXPECT_EQ(menu->events[0].start, 0);
+  const auto level = ScriptedInput::Load(file.path(), err);
+  ASSERT_TRUE(level) << err;
+  ASSERT_EQ(level->events.size(), 2u);
+  EXPECT_EQ(level->events[0].key, "C");
+  EXPECT_EQ(level->events[1].start, 1);
 }
 
 // Each case pairs a faulty script with the beginning its error must have, so the rest of the
@@ -156,6 +214,13 @@
   std::string err;
   EXPECT_FALSE(ScriptedInput::Load("/nonexistent/run.json", err));
   EXPECT_NE(err.find("/nonexistent/run.json"), std::string::npos);
+  // A file that is there but faulty must be named too, along with the event and the field.
+  const ScriptFile faulty("scripted_input_faulty.json",
+                          R"({"events":[{"t":1,"key":"C"},{"t":-2,"key":"C"}]})");
+  err.clear();
+  EXPECT_FALSE(ScriptedInput::Load(faulty.path(), err));
+  EXPECT_NE(err.find("scripted_input_faulty.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("events[1]: field \"t\""), std::string::npos) << err;
 }
 
 }  // namespace
